The compass graph of "Ground Speed" and "Wind" is a plain ring with only the four letters on it, so a wind, course or heading between them can only be guessed. Add bearing marks along the inside of the ring, every ten degrees with the thirties longer, and only the thirties on a small ring. The letters keep their places free of marks, and the marks stay behind the aircraft and lines.

The graph calls DrawCompassRing and then, if values.hasAircraft is set, goes straight on to the aircraft and the wind and course lines. Between the letters N, E, S and W the ring carries no scale. A wind line at 240 degrees ends on a bare stretch of circle, and the eye can hardly tell it from one at 230. The lines already end at the ring, so the ring is the natural place for a scale.

I draw the marks in a local helper, DrawBearingMarks, called right after DrawCompassRing. Putting them inside DrawCompassRing would be the obvious alternative, but that function is a shared drawing piece, and another graph that uses it would probably change as well. The position of the call matters too: the aircraft and the wind and course lines are painted afterwards, so they cover the marks and not the other way round. The marks take the grid role of the current colour scheme, which is meant for rings and grid lines, so they follow the night colours and stay quieter than the coloured lines.

Size needs some care. The ring radius is size / 2 - 2, which for a tiny area can even be negative. DrawCompassRing draws nothing below a radius of 12, so the helper returns under the same limit; otherwise marks would float without a circle. Ten-degree marks at a radius of 50 are about 8.7 pixels apart along the ring, which is still readable with a one-pixel pen. Below 50 I keep only the thirty-degree marks. The bearings 0, 90, 180 and 270 are skipped at any size, because the compass letters stand just inside the ring there and a mark would run into them. Mark lengths are fractions of the radius, so they shrink with the graph.

For a 200 by 200 area, size is 200 and ring is 98. Today that gives the circle alone at bearing 30. With the marks, bearing 30 gets a line from radius 85.75 out to 98, bearing 10 gets a shorter one from 91.875 to 98, and there are 32 marks in all. If size is 80, ring is 38 and the step becomes 30 degrees, which leaves eight marks, each an eighth of the radius long. If size is 20, ring is 8 and nothing is added.

DrawWindGraph keeps its signature, so its callers need no change, and the marks also appear before any calculation, when only the compass is drawn. A test should look for the grid colour just inside the ring at bearing 30 with default values, and for its absence at bearing 10 when the ring is smaller than 50. It should also check that a wind line at bearing 30 still shows the wind colour where it crosses the mark. Existing pixel checks close to the inside of the ring are worth a look, since grid-coloured pixels now appear there.

@@ -41,6 +41,29 @@
     painter.drawLine(at(tail - across * (l / 8.0)), at(tail + across * (l / 8.0)));
 }
 
+// DrawCompassRing draws no ring below this radius, so there are no marks either.
+constexpr int kSmallestRing = 12;
+// Marks every 10 degrees need this radius to stay apart; a smaller ring has the 30s only.
+constexpr int kSmallestFineRing = 50;
+
+// The marks for reading a bearing, from the ring inwards: every 10 degrees, longer at the 30s.
+// None at N, E, S and W, where the compass letters stand.
+void DrawBearingMarks(QPainter& painter, QPoint centre, int ring) {
+    if (ring < kSmallestRing)
+        return;
+    const int step = ring < kSmallestFineRing ? 30 : 10;
+    const QPointF c = centre;
+    painter.setPen(QPen(CurrentColourScheme().grid, 1));
+    for (int bearing = 0; bearing < 360; bearing += step) {
+        if (bearing % 90 == 0)
+            continue;
+        const double length = bearing % 30 == 0 ? ring / 8.0 : ring / 16.0;
+        const double b = bearing * units::kDegreesToRadians;
+        const QPointF outward(std::sin(b), -std::cos(b));
+        painter.drawLine(c + outward * (ring - length), c + outward * ring);
+    }
+}
+
 } // namespace
 
 void DrawWindGraph(QPainter& painter, const QRect& area, const WindGraphValues& values) {
@@ -53,6 +76,8 @@
     const int r = 3 * size / 8;
     const int ring = size / 2 - 2;
     DrawCompassRing(painter, centre, ring);
+    // Before the aircraft and the lines, which may cover the marks.
+    DrawBearingMarks(painter, centre, ring);
     if (values.hasAircraft) {
         // The wind and course lines end at the ring.
         if (values.hasResult) {
